Readings and line labels on the portable data logger screen can only be typed one cell at a time. A user who already has them in a spreadsheet gains nothing from Ctrl+V, because both grids treat it as an ordinary key for the current cell. Let the paste key fill either grid with the copied rows and columns, starting at the current cell and replacing what the cells hold. A block that does not fit, or that holds a value the batch file cannot take, should change no cell and give a notice with the reason. An empty clipboard should give a notice too. Mention the paste key on both panels.

Both grids send whatever reaches the end of their key handlers to `editCellByKey`. That function edits one cell: a key that produces text appends the text to the cell, and control characters count as text. Nothing in front of that call recognises the paste key, so Ctrl+V is handled like a letter.

The effect is worse than a missing convenience. Ctrl+V normally arrives with the control character 0x16 as its text. With "7.0" in the current results cell, pressing it today leaves "7.0" followed by that invisible character, and the clipboard is never read. `commaValueProblem` lists control characters among the things a comma-terminated file cannot hold, so a later save probably refuses the cell for a reason the user cannot see on the screen.

The place to act is therefore just before each `editCellByKey` call, where Enter has already been dealt with. A small `isPaste` beside `isEnter` asks the event whether it matches `QKeySequence::Paste`. I prefer that to comparing against Key_V with the control modifier, because Qt knows the platform's other paste bindings, such as Shift+Insert where it applies. The handler accepts the event before doing anything else, since the grid neither moves nor chooses a cell for a key that its handler has accepted.

I could teach `editCellByKey` itself to paste, but other grids may rely on that shared function, and it knows nothing of this screen's file format or notice line. Pasting here depends on both: the cells must suit the portable batch file, and a refusal must be reported through `showNotice`. So I keep the feature local, as free functions in the anonymous namespace that take the form and the grid. `showNotice` and `clearNotice` are public on `Form`, so the class needs no new member.

Spreadsheets put copied cells on the clipboard as text, with one line per row and tabs between the cells. `splitTextLines` already treats CR LF, CR and LF as line ends and adds no empty line for a final one. That matters because such text usually ends with a line end, which would otherwise count as an extra blank row and make a block that fits exactly look one row too tall. Splitting each line at tabs then gives the columns, and an empty cell in the middle of a row stays an empty cell in its own column.

The main decision is what to do with a block that is larger than the room left. Clipping it would be easy, but readings would vanish without a word, and the user would have to compare the grid with the spreadsheet to notice. Adding rows would break the link between the grid and the typed number of data lines. I refuse the whole block instead and report how many rows or columns were copied and how many are left. `pasteProblem` checks everything before the first `setTextMatrix` call, so a refusal leaves the grid exactly as it was.

As an example, take a results grid with a heading row, three data lines and two reading columns, so `Rows()` and `Cols()` are both 4. With the cursor on row 2, column 2, I paste "7.1", tab, "7.2", a line end, "7.3", tab, "7.4" and a final line end. There are 4 minus 2 rows left and 4 minus 2 columns left, and the block is two by two, so it fits. Cells (2, 2) and (2, 3) become "7.1" and "7.2", and cells (3, 2) and (3, 3) become "7.3" and "7.4". Under the present lines the same key press only appends its own character to cell (2, 2).

With the cursor on row 3 instead, the same block needs two rows and only one is left. The notice then reads "Rows copied: 2, rows left from the current cell down: 1. Nothing was pasted." and the grid keeps its contents. The column check works the same way but runs for each copied row, because clipboard text from a plain editor can have lines of different lengths.

Values are checked with `commaValueProblem`, the function the logger code provides for files in which a comma follows every value. A decimal comma is the likely case: "7,1" would probably be refused at save time anyway, and by then the user has to find it among many cells. At paste time the notice gives the row and column within the copied cells, followed by the reason, which is easy to find again in the spreadsheet. Labels get the same check, because the label cell of each results row is written to the batch file along with its readings.

A pasted cell replaces the old text, whereas a typed character is appended to it. Appending would turn a second paste over the same cells into "7.17.1", which nobody wants. The text goes in exactly as copied, blanks included, because the batch block writes its result cells untrimmed and the user should see on the screen what the file will get. It also does not go through any filtering of single keys that the handlers may do earlier, so a copied negative reading keeps its minus sign; whether typing one is possible still has to be checked separately.

The current cell does not move. The enter and leave handlers therefore have no reason to run, and the highlight stays on the first pasted cell. In the labels grid this means that a label pasted below the current one reaches the results grid only when the cursor later leaves that label's own cell or the user continues from the labels panel. That step probably copies each label across, and it is worth confirming in a test.

One case needs care: a grid with no data lines. The results grid then has only its heading row, so its current cell may be a fixed one. `editCellByKey` changes nothing on a fixed cell, and `pasteCells` follows that by returning at once when the row or column lies in the fixed part. Without this check a one-row block could overwrite the row IDs. An empty clipboard, or one that holds only a picture, gets its own short notice, because a key that silently does nothing looks broken.

Users also need to know that the key works. The results panel already tells them to use the arrow keys, so a second line about Ctrl+V fits below it, and the labels panel gets the same line above its column captions. Both panels take the text from `pasteHint`, so the wording cannot drift apart. The existing arrow key text stays as it is.

Tests should set the clipboard text, send the paste key to each grid and read the cells back. The cases I want pinned down are the two by two block with a final line end, the same block one row too low and one column too far right, a value with a comma in its second row, and an empty clipboard. Each refused block should leave every cell unchanged and show its notice, and a successful paste afterwards should clear that notice. A last case should paste over a filled cell and expect the new text alone.

@@ -5,7 +5,8 @@
  * go into the row-ID columns that setReadingColumns adds from column 2. Save appends a block made
  * of the line count, the row IDs and every results row to the file that portableBatchPath derives
  * from the names given by setBatchFileNames, then asks whether to enter more data. Both grids
- * colour the current cell and pass keys to an in-cell editor.
+ * colour the current cell, pass keys to an in-cell editor and take blocks of cells from the
+ * clipboard: a block goes in whole, from the current cell on, or is refused with a notice.
  */
 #include "logger/frmPortableDataLogger.h"
 
@@ -18,9 +19,12 @@
 #include "platform/incelledit.h"
 #include "platform/panelrows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -33,6 +37,86 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+V, and whatever else the platform pastes with.
+bool isPaste(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Paste);
+}
+
+// The line that tells the user of the paste key, the same on both grids' panels.
+QString pasteHint()
+{
+    return QStringLiteral("Ctrl+V Pastes Cells Copied From A Spreadsheet, Starting At The Current Cell");
+}
+
+// The cells of a text copied from a spreadsheet: one row per line, its cells separated by tabs.
+QList<QStringList> copiedCells(const QString& text)
+{
+    QList<QStringList> rows;
+    // The line end that closes the last row adds no row of its own.
+    const QStringList lines = splitTextLines(text);
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Why the copied cells cannot go into the grid from its current cell on, or an empty text when
+// they can.
+QString pasteProblem(const MSFlexGrid& grid, const QList<QStringList>& rows)
+{
+    const int rowsLeft = grid.Rows() - grid.Row();
+    if (rows.size() > rowsLeft)
+        return QStringLiteral("Rows copied: %1, rows left from the current cell down: %2. Nothing was pasted.")
+            .arg(rows.size())
+            .arg(rowsLeft);
+    const int colsLeft = grid.Cols() - grid.Col();
+    for (int row = 0; row < rows.size(); ++row) {
+        // Lines copied from a plain text may differ in length, so each one is measured.
+        const QStringList& cells = rows.at(row);
+        if (cells.size() > colsLeft)
+            return QStringLiteral(
+                       "Columns copied: %1, columns left from the current cell to the right: %2. Nothing was pasted.")
+                .arg(cells.size())
+                .arg(colsLeft);
+        for (int col = 0; col < cells.size(); ++col) {
+            // Every cell ends up in the batch file, so a value it cannot hold is refused here.
+            const QString why = commaValueProblem(cells.at(col));
+            if (!why.isEmpty())
+                return QStringLiteral("Row %1, column %2 of the copied cells: %3 Nothing was pasted.")
+                    .arg(row + 1)
+                    .arg(col + 1)
+                    .arg(why);
+        }
+    }
+    return QString();
+}
+
+// Puts the clipboard's cells into the grid, the first one into the current cell, replacing what
+// the cells hold. The current cell stays where it is. A refused block changes no cell.
+void pasteCells(Form& form, MSFlexGrid& grid)
+{
+    // A grid without data lines has only fixed cells, and those are not the user's to write.
+    if (grid.Row() < grid.FixedRows() || grid.Col() < grid.FixedCols())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        form.showNotice(QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+    const QList<QStringList> rows = copiedCells(text);
+    const QString problem = pasteProblem(grid, rows);
+    if (!problem.isEmpty()) {
+        form.showNotice(problem);
+        return;
+    }
+    form.clearNotice();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        for (int col = 0; col < cells.size(); ++col)
+            grid.setTextMatrix(grid.Row() + row, grid.Col() + col, cells.at(col));
+    }
 }
 }  // namespace
 
@@ -134,6 +218,7 @@
     MSHFlexLabels->setFixedCols(1);
     cmdLinesContinue = makeButton(frameLabelLines, QStringLiteral("cmdLinesContinue"), QStringLiteral("Continue =>"));
     auto* labels = new QVBoxLayout(frameLabelLines);
+    labels->addWidget(fixedText(frameLabelLines, pasteHint()));
     labels->addLayout(captionRow(frameLabelLines, {"Line #", "Line Label"}));
     labels->addWidget(MSHFlexLabels, 1);
     addRow(labels, {cmdLinesContinue});
@@ -152,6 +237,7 @@
     cmdSave = makeButton(frameResults, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     auto* results = new QVBoxLayout(frameResults);
     results->addWidget(fixedText(frameResults, QStringLiteral("Use Arrow Keys To Move Between Data Cells")));
+    results->addWidget(fixedText(frameResults, pasteHint()));
     results->addLayout(captionRow(frameResults, {"Line #", "Label", "Row ID:"}));
     results->addWidget(MSHFlexResults, 1);
     addRow(results, {cmdBack, cmdSave});
@@ -389,6 +475,11 @@
         CellDown(*MSHFlexLabels, 1);
         return;
     }
+    if (isPaste(*event)) {
+        event->accept();
+        pasteCells(*this, *MSHFlexLabels);
+        return;
+    }
     // Every other key goes to the in-cell editor of the current cell.
     editCellByKey(*MSHFlexLabels, event);
 }
@@ -402,6 +493,11 @@
         event->accept();
         return;
     }
-    // Every key that is not dropped and not Enter goes to the in-cell editor.
+    if (isPaste(*event)) {
+        event->accept();
+        pasteCells(*this, *MSHFlexResults);
+        return;
+    }
+    // Every key that is not dropped, not Enter and not the paste key goes to the in-cell editor.
     editCellByKey(*MSHFlexResults, event);
 }
